The Preview tests for Image Resize, Canvas Resize and Merge barely look at the preview. They compare the viewer's title, and one of them also checks for a mask. A preview that ignored the resampling choice, the canvas anchor, the extension colour or the merge fill would still pass. Please have the tests check the pixels the viewer shows for those choices. Also cover Merge's vertical orientation in a preview, and Preview's refusal of bad entries in Canvas Resize and Merge, including where the focus goes. Users rely on the preview to decide whether to press OK.

The three preview tests share one pattern. Each arms WhenModalOpens for CImageViewerDialog, copies the window title into a local, rejects the viewer, and then compares the title. The Image Resize test also reads HasMask from the canvas. None of them looks at a pixel, so they prove the size and the depth named in the title, but not what the user sees.

That matters because most options in these dialogs do not affect the title. The resampling choice, the nine anchors, the extension colour and the merge fill can all change the picture while the caption stays the same. If Preview dropped one of them on its way to the viewer, the preview would mislead the user and these tests would stay green.

Take a picture of 2 x 1 pixels, black beside white, resized to a width of 1. With either resampling choice the caption is "Image Viewer [1x1, 24-bit]", so a caption check in the present style cannot tell the two previews apart. Reading the pixel can. The nearest pixel must be pure black or pure white, while Smooth averages 0 and 255 to about 128.

The viewer gives access to its canvas, and CCanvasWnd exposes Header, Bits, ImageWidth, ImageHeight and BitCount. I read the pixels from those with RasterImage::Describe and RasterGetPixel, which count rows from the top whatever the storage order is. A test can then say "x = 2, y = 0" without working out a stride or a bottom-up row.

I considered canvas->Render() instead, since it returns a ready QImage. It paints the whole client area, though, including the zoom, the background and any overlays, so each test would first have to locate the picture and allow for the viewer's settings. The stored bits answer the question these tests ask, which is what image the dialog handed over.

The bits belong to the open viewer, so they have to be copied before it is rejected. ClickPreview does this inside the callback and returns a PreviewShot with the caption, the mask flag, the size and the colours row by row. It uses EXPECT_TRUE rather than ASSERT_TRUE when it describes the image, because an early return from the callback would skip viewer->reject() and leave the modal dialog open.

PreviewShot::At reads through std::vector::at. If the viewer never opens, the vector stays empty and the test fails with an exception instead of reading out of range. The three existing tests use the same helper, so the arming code lives in one place and their caption and mask checks are kept as they are.

For the masked 8-bit picture I add one modest check. Its source has a single fill byte, so all 8 x 4 = 32 pixels of the enlarged preview must share one colour. I compare them with the first pixel rather than with a fixed colour, because the colour depends on the default colour table, which this test has no reason to pin down.

The resampling test opens on the default choice, previews, then switches to index 1 and previews again. For the nearest pixel I accept either black or white, since the choice at an exact midpoint is a detail of the scaler. For Smooth I allow a difference of 1 from 128 to leave room for rounding. The test also checks that the source keeps its width and its bytes, because a preview must not change the item.

For Canvas Resize I grow a 2 x 2 picture to 4 x 4. The growth of 2 is even, so the centred offset is exactly 1 and no rounding rule comes into play. The left edge of the picture then equals the column index and the top edge equals the row index, for all nine anchors. With the top-right anchor, for example, pixel (2, 0) is the picture's 0x202020 and pixel (0, 0) is the extension colour (1, 2, 3). At a width of 13 over 10, as in the existing caption test, the centre anchor would have to split 3 columns unevenly.

Merge needs a check that does not assume where a small picture sits inside its cell. Counting avoids that question. The strip of 128 x 16 has 2048 pixels, and the four black sources cover 256 each, so 1024 pixels must have the fill colour wherever the pictures are placed. With the fill box off, the same colour must not appear at all, even though the colour box already holds it. The vertical orientation is covered by the same test, because one image per column gives the 128 x 16 caption.

The refusals deserve the same care. The Image Resize test already checks that Preview rejects an empty width, but in Canvas Resize and Merge the nearby checks go through OK only. Canvas Resize with a relative height of -10 on a picture 10 high results in 0, so Preview should give the kSideRange message and focus the height. Merge should refuse "0", "5" and an empty entry with the range from 1 to 4.

In both places OK has just been refused, so the focus is already on the right edit and a second focus check would pass even if Preview never moved it. I therefore put the focus on the Preview button first, which is also where a real click would normally leave it. After the refusal, ExpectFocusedAndSelected has to find the focus back on the edit with its whole text selected.

Only the tests change, and they rely on accessors that the dialogs and the canvas already offer. The header comments say that the preview is built with the chosen placement, fill and smoothing, so I expect the new checks to hold for the program as it is. The one assumption still to be confirmed by running them is that the viewer hands the built image to its canvas without converting it, which the depth in its caption suggests.

@@ -12,11 +12,14 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/merge_split_commands.h"
 #include "app/resize_dialogs.h"
 #include "core/dib.h"
+#include "platform/raster.h"
 #include "support/test_items.h"
 #include "ui/bitmap_attributes_dialog.h"
 #include "ui/color_box.h"
@@ -70,6 +73,50 @@
     // edit's validator and maxLength like real typing, unlike setText.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// What the image viewer showed when a dialog's Preview opened it.
+struct PreviewShot {
+    QString caption;
+    bool masked = false;
+    int width = 0;
+    int height = 0;
+    std::vector<ColorRef> pixels;  // row by row from the top left
+
+    // Throws, and so fails the test, when no preview was shown.
+    ColorRef At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Clicks a dialog's Preview button, copies what the viewer shows and closes the viewer.
+PreviewShot ClickPreview(QPushButton* preview) {
+    PreviewShot shot;
+    WhenModalOpens<CImageViewerDialog>([&](CImageViewerDialog* viewer) {
+        // The bits belong to the viewer's canvas, so they are read before the viewer closes.
+        const CCanvasWnd* canvas = viewer->ImageControl()->Canvas();
+        shot.caption = viewer->windowTitle();
+        shot.masked = canvas->HasMask();
+        shot.width = canvas->ImageWidth();
+        shot.height = canvas->ImageHeight();
+        const std::size_t size =
+            RasterStride(shot.width, canvas->BitCount()) * static_cast<std::size_t>(shot.height);
+        const auto image = RasterImage::Describe(canvas->Header(), canvas->Bits(), size);
+        // Not an ASSERT: returning here would leave the viewer open.
+        EXPECT_TRUE(image.has_value());
+        for (int y = 0; image && y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) shot.pixels.push_back(RasterGetPixel(*image, x, y));
+        }
+        viewer->reject();
+    });
+    preview->click();
+    return shot;
+}
+
+// Clicks Preview expecting one refusal: returns its message.
+QString PreviewRefused(QPushButton* preview) {
+    QString message;
+    AnswerNextMessageBox(QMessageBox::Ok, &message);
+    preview->click();
+    return message;
 }
 
 // The editor window with items added by the test; the command tests run the
@@ -308,27 +355,47 @@
     CImageResizeDialog dialog(Add(4, 2, 8, true));
     dialog.show();
     Type(dialog.WidthEdit(), QStringLiteral("8"));
-    QString caption;
-    bool masked = false;
-    WhenModalOpens<CImageViewerDialog>([&](CImageViewerDialog* viewer) {
-        caption = viewer->windowTitle();
-        masked = viewer->ImageControl()->Canvas()->HasMask();
-        viewer->reject();
-    });
-    dialog.PreviewButton()->click();
-    EXPECT_EQ(caption, "Image Viewer [8x4, 8-bit]");
-    EXPECT_TRUE(masked);
+    const PreviewShot shot = ClickPreview(dialog.PreviewButton());
+    EXPECT_EQ(shot.caption, "Image Viewer [8x4, 8-bit]");
+    EXPECT_TRUE(shot.masked);
+    // The source has one fill byte, so the enlarged picture has one colour throughout.
+    EXPECT_EQ(std::count(shot.pixels.begin(), shot.pixels.end(), shot.At(0, 0)), 8 * 4);
     // Closing the preview returns to the resize dialog, which stays open.
     EXPECT_TRUE(dialog.isVisible());
 
     // Clearing the height also empties the linked width, so the preview's check refuses the width,
     // not the height.
     dialog.HeightEdit()->clear();
-    QString message;
-    AnswerNextMessageBox(QMessageBox::Ok, &message);
-    dialog.PreviewButton()->click();
-    EXPECT_EQ(message, kSideRange);
+    EXPECT_EQ(PreviewRefused(dialog.PreviewButton()), kSideRange);
     ExpectFocusedAndSelected(&dialog, dialog.WidthEdit());
+}
+
+TEST_F(ResizeDialog, ImagePreviewFollowsTheResamplingChoice) {
+    // Black beside white, shrunk to one pixel.
+    const tagILVITEM& item = Add(2, 1);
+    std::memset(item.bits, 0x00, 3);
+    std::memset(item.bits + 3, 0xFF, 3);
+    CImageResizeDialog dialog(item);
+    dialog.show();
+    dialog.AspectBox()->setChecked(false);
+    Type(dialog.WidthEdit(), QStringLiteral("1"));
+
+    const PreviewShot nearest = ClickPreview(dialog.PreviewButton());
+    EXPECT_EQ(nearest.caption, "Image Viewer [1x1, 24-bit]");
+    // The nearest pixel keeps one of the two colours, whichever it is.
+    const ColorRef kept = nearest.At(0, 0);
+    EXPECT_TRUE(kept == RgbColor(0, 0, 0) || kept == RgbColor(255, 255, 255));
+
+    dialog.ResamplingList()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.ChosenResampling(), Resampling::Smooth);
+    const PreviewShot smooth = ClickPreview(dialog.PreviewButton());
+    EXPECT_EQ(smooth.caption, nearest.caption);
+    EXPECT_NEAR(RedOf(smooth.At(0, 0)), 128, 1);
+
+    // The previews leave the item itself alone.
+    EXPECT_EQ(item.header->biWidth, 2);
+    EXPECT_EQ(item.bits[0], 0x00);
+    EXPECT_EQ(item.bits[3], 0xFF);
 }
 
 // ---- Canvas Resize ----
@@ -357,6 +424,10 @@
     EXPECT_EQ(dialog.NewGroup()->title(), "New Size: --");
     EXPECT_EQ(OkRefused(&dialog), kSideRange);
     ExpectFocusedAndSelected(&dialog, dialog.HeightEdit());
+    // Preview refuses the same entry and takes the focus back from its own button.
+    dialog.PreviewButton()->setFocus();
+    EXPECT_EQ(PreviewRefused(dialog.PreviewButton()), kSideRange);
+    ExpectFocusedAndSelected(&dialog, dialog.HeightEdit());
     Type(dialog.HeightEdit(), QStringLiteral("-3"));
     // Ten minus three on both sides gives the 7 x 7 shown in the New Size title.
     EXPECT_EQ(dialog.NewGroup()->title().toStdString(), NewSizeText(24, 7, 7));
@@ -383,15 +454,38 @@
     CCanvasResizeDialog dialog(Add(10, 10));
     dialog.show();
     Type(dialog.WidthEdit(), QStringLiteral("13"));
-    QString caption;
-    WhenModalOpens<CImageViewerDialog>([&](CImageViewerDialog* viewer) {
-        caption = viewer->windowTitle();
-        viewer->reject();
-    });
-    dialog.PreviewButton()->click();
     // Canvas Resize previews carry the "(Preview)" suffix, which the Image Resize preview caption
     // above does not.
-    EXPECT_EQ(caption, "Image Viewer [13x10, 24-bit] (Preview)");
+    EXPECT_EQ(ClickPreview(dialog.PreviewButton()).caption,
+              "Image Viewer [13x10, 24-bit] (Preview)");
+}
+
+TEST_F(ResizeDialog, CanvasPreviewPlacesThePictureByTheAnchorOnTheColour) {
+    CCanvasResizeDialog dialog(Add(2, 2));
+    dialog.show();
+    Type(dialog.WidthEdit(), QStringLiteral("4"));
+    Type(dialog.HeightEdit(), QStringLiteral("4"));
+    dialog.ColorBox()->SetColor(QColor(1, 2, 3));
+    // Each side grows by 2, so the picture starts at 0, 1 or 2: the index of the anchor's column
+    // and row.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            dialog.AnchorButton(static_cast<AnchorRow>(row), static_cast<AnchorColumn>(column))
+                ->click();
+            const PreviewShot shot = ClickPreview(dialog.PreviewButton());
+            ASSERT_EQ(shot.pixels.size(), 16u);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool inside =
+                        x >= column && x < column + 2 && y >= row && y < row + 2;
+                    EXPECT_EQ(shot.At(x, y),
+                              inside ? RgbColor(0x20, 0x20, 0x20) : RgbColor(1, 2, 3))
+                        << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 using ResizeCommands = CommandTest;
@@ -581,6 +675,10 @@
         EXPECT_EQ(OkRefused(dialog.get()), "Please enter a value between 1 and 4.");
         EXPECT_TRUE(dialog->isVisible());
         ExpectFocusedAndSelected(dialog.get(), dialog->StripEdit());
+        // Preview refuses the same entry and takes the focus back from its own button.
+        dialog->PreviewButton()->setFocus();
+        EXPECT_EQ(PreviewRefused(dialog->PreviewButton()), "Please enter a value between 1 and 4.");
+        ExpectFocusedAndSelected(dialog.get(), dialog->StripEdit());
     }
 }
 
@@ -598,14 +696,30 @@
 TEST_F(MergeDialog, PreviewShowsTheMergedImage) {
     const auto dialog = Open();
     Type(dialog->StripEdit()->Line(), QStringLiteral("2"));
-    QString caption;
-    WhenModalOpens<CImageViewerDialog>([&](CImageViewerDialog* viewer) {
-        caption = viewer->windowTitle();
-        viewer->reject();
-    });
-    dialog->PreviewButton()->click();
     // The preview caption shows the 64 x 32 result of two images per strip.
-    EXPECT_EQ(caption, "Image Viewer [64x32, 24-bit] (Preview)");
+    EXPECT_EQ(ClickPreview(dialog->PreviewButton()).caption,
+              "Image Viewer [64x32, 24-bit] (Preview)");
+}
+
+TEST_F(MergeDialog, PreviewFollowsTheOrientationAndTheFill) {
+    const auto dialog = Open();
+    dialog->VerticalButton()->click();
+    Type(dialog->StripEdit()->Line(), QStringLiteral("1"));
+    dialog->ColorBox()->SetColor(QColor(10, 20, 30));
+    const ColorRef fill = RgbColor(10, 20, 30);
+
+    // With the fill box off, the colour in the colour box is not used.
+    const PreviewShot plain = ClickPreview(dialog->PreviewButton());
+    EXPECT_EQ(plain.caption, "Image Viewer [128x16, 24-bit] (Preview)");
+    EXPECT_EQ(std::count(plain.pixels.begin(), plain.pixels.end(), fill), 0);
+
+    dialog->FillBox()->click();
+    const PreviewShot filled = ClickPreview(dialog->PreviewButton());
+    EXPECT_EQ(filled.caption, plain.caption);
+    // The black sources, three of 16 x 16 and one of 32 x 8, cover 256 pixels each; the fill
+    // shows on the rest of the 128 x 16 strip, wherever they sit in their cells.
+    EXPECT_EQ(std::count(filled.pixels.begin(), filled.pixels.end(), fill), 128 * 16 - 4 * 256);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 using MergeCommand = CommandTest;
